The player record tests check what a load puts in memory and what a save puts on disk, but they never load a file that the game itself wrote. If saving and loading disagreed about a field, a player would lose progress at the next start while these tests stayed green. Each existing scenario should also show that its record comes back unchanged after a save and a load, with no value corrected again. Please also cover a record with every saved field filled in, progress over several sessions, and unknown keys when a second save is loaded.

The tests treat the two directions of the save file separately. A test loads hand-written text and inspects `m_Data`, or it saves and inspects the text. No test hands the output of `SaveData` to `LoadData`, and that is exactly what happens between two runs of the game. The file comment describes the same habit: write a save by hand, load it, then look at the record, the log and the folder.

The most visible gap is in the fields that are never given a value of their own. The new-game text shows that a default record is written in full, but a default is a weak witness. If the load skipped a field, the field would keep its default and look correct. Both the save and the load have to be exercised with values that cannot appear by accident.

I want one fixture helper that every scenario can call at the point where its record is interesting. It copies the record, saves it, replaces the record in memory, loads the file and compares the result with the copy. The player object is shared, so the replacement step matters. Without it, a `LoadData` that did nothing at all would still leave the expected values in place.

For the replacement I derive a record from the current one instead of using a fixed marker record. A fixed marker could coincide with a tested value, and for the two booleans one of the two states would always coincide. Adding one to each number, flipping each switch and appending a "Stale" upgrade guarantees that every saved field differs. The additions cannot overflow, because the tests only hold values within the game's limits, far inside the integer types.

The comparison goes field by field. `GameData` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing only the saved text would be shorter, but a failure would then print two long lines instead of naming the field. `GroupTitle` stays out of the comparison because the data header marks it as not saved.

The text still has a role. After the reload, the helper saves a second time and expects the same bytes as the first time. This covers what the record does not hold, namely the keys that this version does not know. `SaveData` writes those keys after the record's own, so a file that was already written in that order should come out identical.

The helper also checks the log and the folder. The reload must report that the data was loaded, it must not warn about any field, and it must not move another file aside. I compare the number of moved files before and after instead of expecting none, because the FIFO test and the tests with bad saves already have one at that point. The helper clears the log, so each call has to come after the scenario's own log checks.

The absence of warnings is most useful for corrected values. Take the save with 300 upgrades. Today the test ends once the record holds `MAX_SAVED_UPGRADES` entries, the first step equals `MAX_UPGRADE_STEP`, and the log mentions 300 elements against 256 allowed. It says nothing about the next start. With the helper, those 256 entries are written, a 257th stale entry is put in memory, and the reload has to give 256 again without a warning. If the 44 dropped entries came back through the kept document, or if a value at the limit were rejected, the test would fail.

The coin purse test gives a smaller example. It ends with a balance of -30, and it checks that number in memory and in the analytics lines only. With the helper, -30 is saved, the balance in memory becomes -29, and the load must restore -30. A negative balance is a plausible victim of a lower bound placed on reading alone, so it is worth pinning down.

For unreadable saves, the present loop stops when the bad text is safely aside and no file is left under the save's name. The natural next step is that the game saves its new record there. I add that step and expect the new-game text. I also read the moved file again, since a later save must not touch what was kept for the player. The empty file gets the same ending, as it also leads to a new record.

The existing scenarios still leave most fields at their defaults, so a full record needs a test of its own. There I give every number a different value and set the two switches differently, then compare the whole text before the reload. The comparison with the text is necessary because a round trip alone cannot notice two fields that swap keys in both directions. Such a mistake would be consistent with itself and would still misread every save already on players' disks.

Two more cases follow from repeated loading. In the first, three sessions each add one level, 10 coins and one upgrade, so the third must start with level index 2, 20 coins and two upgrades. A list that is appended to instead of replaced would show up there. In the second, a save with `m_Extra` is loaded and then another with `m_Other`. The next save must contain only the second key, because `PlayerData` keeps the unknown keys of the file it read, not of every file it has ever seen.

I considered a single large round-trip test and leaving the other tests alone. That would miss the states that only the scenarios produce, such as corrected values, a record started after a FIFO was moved aside, or the retry after a failed save. Calling the helper from each of them costs a line or two. In the loops I add a trace with the input text, so a failure inside the helper still names its case.

The cost is that a new field in the record must be added to the two helper functions as well as to the expected texts. The comments say so, and the new-game text already fails when a field appears, so the reminder comes at the right moment. The file comment has to change too, because hand-written saves are no longer the habit of most tests. Nothing in the program itself needs to change. The expectations follow from what the headers state about loading, saving and limits, but the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Follows the player's record between memory and its save file: creating, loading, limiting,
- * saving and resetting it, and changing its coin purses. Most tests write a save by hand, load it,
+ * saving and resetting it, and changing its coin purses. Many tests write a save by hand, load it,
  * then look at three places: the record, the log and the folder. A save that cannot be read is
  * moved aside and a new record starts, while one with out-of-range values is kept and corrected.
  * The player object is a shared instance, so tests that load several saves in a row clear the log
- * and leftover files between them.
+ * and leftover files between them. Every test also loads a file that SaveData wrote, which shows
+ * whether saving and loading agree on the record.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,65 @@
       if (entry.path().filename().string().rfind("data.json.unreadable-", 0) == 0) files.push_back(entry.path());
     return files;
   }
+
+  using GameData = Data::Local::GameData;
+  // A copy of `data` in which every saved field differs, so that a field the load leaves alone
+  // cannot pass for one it read. A field added to the record belongs here and in ExpectSameRecord.
+  static GameData WithEveryFieldChanged(const GameData& data) {
+    GameData changed = data;
+    changed.m_CurrentLevelIndex += 1;
+    changed.m_FinishHighScore += 1;
+    changed.m_LevelLoopCount += 1;
+    changed.m_EndingArriveCount += 1;
+    changed.m_Settings.m_IsSoundOn = !data.m_Settings.m_IsSoundOn;
+    changed.m_Settings.m_IsHapticOn = !data.m_Settings.m_IsHapticOn;
+    for (Data::Local::Currency* purse : {&changed.m_Currencies.m_Coin, &changed.m_InGameCurrencies.m_Coin}) {
+      purse->m_Value += 1;
+      purse->m_MaxValue += 1;
+    }
+    changed.m_IncrementalData.m_Data.push_back({"Stale", 1});
+    return changed;
+  }
+  // Field by field, so that a failure names the field. GroupTitle is left out: it is not saved.
+  static void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+    EXPECT_EQ(actual.m_CurrentLevelIndex, expected.m_CurrentLevelIndex);
+    EXPECT_EQ(actual.m_FinishHighScore, expected.m_FinishHighScore);
+    EXPECT_EQ(actual.m_LevelLoopCount, expected.m_LevelLoopCount);
+    EXPECT_EQ(actual.m_EndingArriveCount, expected.m_EndingArriveCount);
+    EXPECT_EQ(actual.m_Settings.m_IsSoundOn, expected.m_Settings.m_IsSoundOn);
+    EXPECT_EQ(actual.m_Settings.m_IsHapticOn, expected.m_Settings.m_IsHapticOn);
+    EXPECT_EQ(actual.m_Currencies.m_Coin.m_Value, expected.m_Currencies.m_Coin.m_Value);
+    EXPECT_EQ(actual.m_Currencies.m_Coin.m_MaxValue, expected.m_Currencies.m_Coin.m_MaxValue);
+    EXPECT_EQ(actual.m_InGameCurrencies.m_Coin.m_Value, expected.m_InGameCurrencies.m_Coin.m_Value);
+    EXPECT_EQ(actual.m_InGameCurrencies.m_Coin.m_MaxValue, expected.m_InGameCurrencies.m_Coin.m_MaxValue);
+    const auto& upgrades = actual.m_IncrementalData.m_Data;
+    const auto& expectedUpgrades = expected.m_IncrementalData.m_Data;
+    ASSERT_EQ(upgrades.size(), expectedUpgrades.size());
+    for (size_t i = 0; i < upgrades.size(); ++i) {
+      EXPECT_EQ(upgrades[i].m_Id, expectedUpgrades[i].m_Id) << "upgrade " << i;
+      EXPECT_EQ(upgrades[i].m_LevelIndex, expectedUpgrades[i].m_LevelIndex) << "upgrade " << i;
+    }
+  }
+  // Saves the record, replaces it in memory and loads the file, as the next start of the game
+  // would: the record must come back as it was, and saving it again must give the same text.
+  // Clears the log, so a test checks its own log lines first.
+  void ExpectRecordSurvivesReload() {
+    const std::string path = PlayerData::FilePath().string();
+    const GameData before = m_Player->m_Data;
+    const size_t asideBefore = AsideFiles().size();
+    ASSERT_TRUE(m_Player->SaveData());
+    const std::string saved = ReadFile(path);
+    m_Player->m_Data = WithEveryFieldChanged(before);
+    m_Log.Clear();
+    m_Player->LoadData();
+    EXPECT_TRUE(m_Log.Contains("[PlayerData]  Player Data Loaded " + path)) << saved;
+    // What the game wrote needs no correction and is never taken for an unreadable save.
+    EXPECT_EQ(m_Log.Count(path + ": field \""), 0u) << saved;
+    EXPECT_EQ(AsideFiles().size(), asideBefore) << saved;
+    ExpectSameRecord(m_Player->m_Data, before);
+    ASSERT_TRUE(m_Player->SaveData());
+    EXPECT_EQ(ReadFile(path), saved);
+  }
   PlayerData* m_Player;
 };
 
@@ -65,6 +125,7 @@
   ASSERT_TRUE(m_Player->SaveData());
   EXPECT_EQ(ReadFile(PlayerData::FilePath()), NEW_GAME);
   EXPECT_TRUE(m_Log.Contains("[PlayerData]  Player Data Saved " + PlayerData::FilePath().string()));
+  ExpectRecordSurvivesReload();
 }
 
 TEST_F(PlayerDataTest, LoadsAnyKeyOrderKeepsUnknownKeysAndDefaults) {
@@ -94,8 +155,13 @@
             std::string::npos)
       << saved;
   EXPECT_EQ(saved.rfind(R"({"m_CurrentLevelIndex":5,)", 0), 0u) << saved;
+  // The unknown keys also outlive a second load and save, in the same places.
+  ExpectRecordSurvivesReload();
+  EXPECT_EQ(ReadFile(PlayerData::FilePath()), saved);
   m_Player->ResetData();  // a new game starts without them
   EXPECT_EQ(ReadFile(PlayerData::FilePath()), NEW_GAME);
+  ExpectRecordSurvivesReload();
+  EXPECT_EQ(ReadFile(PlayerData::FilePath()), NEW_GAME);  // and they do not come back later
 }
 
 TEST_F(PlayerDataTest, ValuesPastWhatTheGameCanLiveWithAreReplacedWithAWarning) {
@@ -136,6 +202,9 @@
     // One warning naming the file, the field, the value read and the value used.
     EXPECT_EQ(m_Log.Count(PlayerData::FilePath().string() + ": field \"" + c.field + "\": "), 1u) << c.text;
     EXPECT_TRUE(m_Log.Contains(std::string("; ") + c.used + " is used instead")) << c.text;
+    // The value used is the one saved, and it is within the limits: the next load has no warning.
+    SCOPED_TRACE(c.text);
+    ExpectRecordSurvivesReload();
   }
   // Whatever the save held, the game's arithmetic on it cannot overflow.
   m_Player->IncreaseCoin(std::numeric_limits<int64_t>::max(), "test");
@@ -158,6 +227,8 @@
   EXPECT_EQ(m_Player->m_Data.m_IncrementalData.m_Data.size(), Data::Local::MAX_SAVED_UPGRADES);
   EXPECT_EQ(m_Player->m_Data.m_IncrementalData.m_Data[0].m_LevelIndex, Data::Local::MAX_UPGRADE_STEP);
   EXPECT_TRUE(m_Log.Contains("has 300 elements, more than the 256 allowed"));
+  // The entries that were cut do not return with the keys kept from the file.
+  ExpectRecordSurvivesReload();
 }
 
 TEST_F(PlayerDataTest, ASaveThatIsNoFileIsRefusedAtOnceAndMovedAside) {
@@ -170,6 +241,7 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(PlayerData::FilePath())));
   EXPECT_TRUE(m_Player->SaveData());
   EXPECT_EQ(ReadFile(PlayerData::FilePath()), NEW_GAME);
+  ExpectRecordSurvivesReload();
 }
 
 TEST_F(PlayerDataTest, BadSavesAreKeptAsideAndANewRecordStarts) {
@@ -197,6 +269,11 @@
     EXPECT_FALSE(std::filesystem::exists(PlayerData::FilePath()));
     EXPECT_TRUE(m_Log.Contains("it was kept as " + aside[0].string())) << text;
     EXPECT_TRUE(m_Log.Contains(PlayerData::FilePath().string() + " is not valid")) << text;
+    // The new record takes the save's place, and saving it leaves the file kept aside alone.
+    SCOPED_TRACE(text);
+    ExpectRecordSurvivesReload();
+    EXPECT_EQ(ReadFile(PlayerData::FilePath()), NEW_GAME);
+    EXPECT_EQ(ReadFile(aside[0]), text);
   }
 }
 
@@ -207,6 +284,8 @@
   EXPECT_TRUE(m_Log.Contains(" Player Data Loaded "));
   EXPECT_TRUE(AsideFiles().empty());
   EXPECT_EQ(m_Player->m_Data.m_CurrentLevelIndex, 0);
+  ExpectRecordSurvivesReload();
+  EXPECT_EQ(ReadFile(PlayerData::FilePath()), NEW_GAME);
 }
 
 TEST_F(PlayerDataTest, FailedSaveKeepsTheRecordAndTheOldFile) {
@@ -227,6 +306,7 @@
   EXPECT_NE(ReadFile(PlayerData::FilePath()).find("\"m_CurrentLevelIndex\":2,"), std::string::npos);
   EXPECT_TRUE(m_Player->SaveData());  // the next save tries again
   EXPECT_NE(ReadFile(PlayerData::FilePath()).find("\"m_CurrentLevelIndex\":5,"), std::string::npos);
+  ExpectRecordSurvivesReload();
 }
 
 TEST_F(PlayerDataTest, CoinPursesReportTransactions) {
@@ -257,6 +337,64 @@
   // moves 0, leaving the balance at -30.
   EXPECT_NE(analytics.find(R"("currency":"coin","amount":0,"balance":-30,"source":"ingame_coin_save")"),
             std::string::npos);
+  // A balance below zero is a valid one and is not lifted to zero by the next load.
+  ExpectRecordSurvivesReload();
+}
+
+TEST_F(PlayerDataTest, EverySavedFieldHasItsOwnKeyAndComesBack) {
+  m_Player->LoadData();
+  GameData& data = m_Player->m_Data;
+  // No two numbers are equal and the two switches differ, so fields that swap their keys show in
+  // the text. A reload alone would miss a swap made both in saving and in loading.
+  data.m_CurrentLevelIndex = 3;
+  data.m_FinishHighScore = 12;
+  data.m_LevelLoopCount = 2;
+  data.m_EndingArriveCount = 1;
+  data.m_Settings.m_IsSoundOn = false;
+  data.m_Settings.m_IsHapticOn = true;
+  data.m_Currencies.m_Coin.m_Value = 120;
+  data.m_Currencies.m_Coin.m_MaxValue = 500;
+  data.m_InGameCurrencies.m_Coin.m_Value = 7;
+  data.m_InGameCurrencies.m_Coin.m_MaxValue = 40;
+  data.m_IncrementalData.m_Data = {{"Damage", 5}, {"P", 0}};
+  const char* const expected =
+      R"({"m_CurrentLevelIndex":3,"m_FinishHighScore":12,"m_LevelLoopCount":2,"m_EndingArriveCount":1,)"
+      R"("m_Settings":{"m_IsSoundOn":false,"m_IsHapticOn":true},)"
+      R"("m_Currencies":{"m_Coin":{"m_Value":120,"m_MaxValue":500}},)"
+      R"("m_InGameCurrencies":{"m_Coin":{"m_Value":7,"m_MaxValue":40}},)"
+      R"("m_IncrementalData":{"m_Data":[{"m_Id":"Damage","m_LevelIndex":5},{"m_Id":"P","m_LevelIndex":0}]}})";
+  ASSERT_TRUE(m_Player->SaveData());
+  EXPECT_EQ(ReadFile(PlayerData::FilePath()), expected);
+  ExpectRecordSurvivesReload();
+}
+
+TEST_F(PlayerDataTest, ProgressAddsUpOverSeveralSessions) {
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    m_Player->LoadData();
+    // Each session starts from what the ones before it saved, once and not twice.
+    EXPECT_EQ(m_Player->m_Data.m_CurrentLevelIndex, session);
+    EXPECT_EQ(m_Player->m_Data.m_Currencies.m_Coin.m_Value, session * 10);
+    EXPECT_EQ(m_Player->m_Data.m_IncrementalData.m_Data.size(), static_cast<size_t>(session));
+    m_Player->m_Data.m_CurrentLevelIndex += 1;
+    m_Player->IncreaseCoin(10, "test");
+    m_Player->m_Data.m_IncrementalData.m_Data.push_back({"P", session});
+    ExpectRecordSurvivesReload();
+    // Nothing of this session stays in memory for the next one to find.
+    m_Player->m_Data = WithEveryFieldChanged(m_Player->m_Data);
+  }
+}
+
+TEST_F(PlayerDataTest, UnknownKeysBelongToTheSaveReadLast) {
+  WriteSave(R"({"m_Extra": [1, 2], "m_CurrentLevelIndex": 4})");
+  m_Player->LoadData();
+  WriteSave(R"({"m_Other": true, "m_CurrentLevelIndex": 6})");
+  m_Player->LoadData();
+  EXPECT_EQ(m_Player->m_Data.m_CurrentLevelIndex, 6);
+  ExpectRecordSurvivesReload();
+  const std::string saved = ReadFile(PlayerData::FilePath());
+  EXPECT_NE(saved.find(R"("m_Other":true})"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("m_Extra"), std::string::npos) << saved;
 }
 
 }  // namespace
